A term can be built directly from a tag, a list of names and a list of sub-terms, and today nothing checks that the counts fit the tag. An application with one sub-term is accepted, and the mistake shows up only when some later code reads the missing field. Building a term with the wrong number of names or sub-terms should fail at once with std::invalid_argument, stating expected and actual counts.

The `FuncLang` constructor takes a `Tag`, a vector of names and a vector of terms, and goes straight to computing the hash. The comment above `Var` says openly that the constructor checks no field counts, and that the construction functions fix them by convention. The constructor is public, though, and the translation code already uses it directly: it rebuilds a term from an existing tag and names together with its own list of sub-terms. A slip in such a list produces a malformed term that looks healthy.

For example, `FuncLang(Tag::Appl, {}, {Var("f")})` succeeds today and gives an application with one sub-term. The first sign of trouble is `term(1)`, which throws `std::out_of_range` from `at`, possibly far from the place that built the term. Too many fields are quieter still: a `Tag::Zero` term with a stray name raises no error when it is built, yet it is not equal to a proper `Zero()`, because equality compares the fields.

I want the check in the constructor, because both the construction functions and direct callers go through it. Putting checks into functions such as `Var` would achieve nothing, since their fixed parameters already give the right counts. The expected counts go into a small function that switches over the tag. I leave out a `default` case, so that a compiler with switch warnings enabled can point out a tag added later without counts. A table indexed by the tag's number would be shorter, but it would depend silently on the order of the enum.

The comparison has to be exact in both directions and come before any hashing, so that a rejected term never gets a node. With the new check, the one-armed `Appl` throws `std::invalid_argument` with the text "FuncLang: expected 0 names and 2 terms, got 0 and 1". The same call with two sub-terms matches the counts 0 and 2 and continues to the hash, which still starts from the tag. The check is a constant-time comparison of sizes, so it adds no cost that grows with the depth of a term. It cannot notice two fields of the same kind in the wrong order, such as a swapped function and argument. The comment above `Var` therefore has to change: the constructor now guards the number of fields, while the order still rests on the construction functions.

Correct callers should notice nothing. The direct use in the translation code keeps the tag and names of an existing term, and its list of sub-terms probably has the original length, but that is worth confirming. A test should build every tag once with its proper counts and expect no exception. It should then expect `std::invalid_argument` for a missing sub-term, a surplus sub-term, a missing name and a surplus name, for instance `Tag::IterList` with one name instead of two, and `Tag::Zero` with one name instead of none.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace Functional::Language {
 
@@ -20,9 +21,43 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// How many names and how many sub-terms a term with this tag has.
+std::pair<std::size_t, std::size_t> fieldCounts(Tag tag) {
+    switch (tag) {
+        case Tag::TT:
+        case Tag::FF:
+        case Tag::Zero:
+        case Tag::Nil:
+            return {0, 0};
+        case Tag::Var:
+            return {1, 0};
+        case Tag::Abst:
+            return {1, 1};
+        case Tag::Succ:
+            return {0, 1};
+        case Tag::Appl:
+        case Tag::Cons:
+            return {0, 2};
+        case Tag::IterBool:
+            return {0, 3};
+        case Tag::IterNat:
+            return {1, 3};
+        case Tag::IterList:
+            return {2, 3};
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 FuncLang::FuncLang(Tag tag, std::vector<std::string> names, std::vector<FuncLang> terms) {
+    // Checked before anything is built, so that the fields of a term can be read by position.
+    const auto [nameCount, termCount] = fieldCounts(tag);
+    if (names.size() != nameCount || terms.size() != termCount)
+        throw std::invalid_argument("FuncLang: expected " + std::to_string(nameCount) +
+                                    " names and " + std::to_string(termCount) + " terms, got " +
+                                    std::to_string(names.size()) + " and " +
+                                    std::to_string(terms.size()));
     // The tag is the seed, so leaves without fields still differ: TT starts from 3 and FF from 4.
     // The hash must be finished before names and terms are moved into the node below.
     std::size_t h = static_cast<std::size_t>(tag);
@@ -73,8 +108,8 @@
     return true;
 }
 
-// The constructor checks no field counts. This function and those down to IterList fix the number
-// and order of names and terms that expand and the other readers index by position.
+// The constructor checks the number of fields but cannot check their order. This function and those
+// down to IterList fix the order of names and terms that expand and the other readers rely on.
 FuncLang Var(std::string name) {
     return FuncLang(Tag::Var, {std::move(name)}, {});
 }
